Range names and frequency point names are both looked up the same way, by a number's position in a run of consecutive numbers. Today the two lookups are written separately: they store their names in different kinds of table, and each has its own bounds check and offset arithmetic. A reader has to verify both, and a fix to one can miss the other. Please have both lookups share one table shape and one bounds rule, so that the table states where the frequency points start. Every range and point must keep the name it has now, including "Unused" and the empty name.

RangeName and FrequencyPointName answer the same question. Each takes a short, works out its position in a run of consecutive numbers and returns the name there, or a fallback if the run does not hold the number. The file already has a type for such a run: Block, with a first number and a list of names. Only the range table uses it. The frequency points sit in a std::array of 25 pointers, and the fact that they start at 1 is recorded in a comment and in the arithmetic of the function.

The bounds logic therefore exists twice, in two styles. RangeName computes range - block.first and accepts the index if it is at least 0 and below the size of names. FrequencyPointName rejects point < 1 and point > short(kPoints.size()), then reads kPoints[size_t(point - 1)]. Both are correct, but the second repeats the starting number 1 in the check and in the subscript, and it needs two casts. If the first point number ever changed, the comment, the check and the subscript would all have to change together.

The fixed 25 in the array type is a second weakness. A std::array with too many initialisers fails to compile, but one with too few compiles and fills the remaining entries with null pointers. The size would still be 25, so the last point would pass the bounds check and produce a null name. In a Block the size comes from the names themselves, so the bound always matches what the table holds. What I give up is the compile error for one name too many, so a test of the names has to catch a wrong count.

I want the lookup to live on Block, as a small const member function nameOf that takes the number and returns the name, or nullptr if the block does not hold it. Block stays an aggregate when it gains a member function, so its brace initialisation keeps working as it is. kPoints then becomes a single Block whose first is 1, and both public functions call nameOf. The comment on Block has to speak of numbers in general, because it will no longer describe only ranges.

I considered a free helper that takes a first number, a pointer and a size, but it would only pass Block's members around separately. Folding the points into the range table is not an option either, because the two numberings overlap: 1 is both a range and a point. Letting nameOf return a QString would be awkward too. RangeName has to go on to the next block after a miss, and the two functions have different fallbacks, "Unused" and an empty string. A null pointer expresses the miss and leaves the fallback to each caller.

Range 13 shows that the range side is unaffected. Today the block that starts at 11 gives index 2, which is within its names, and the result is "20mA DC". With nameOf the same subtraction and the same comparison give the same pointer, and RangeName wraps it in QLatin1String as before. For range 7 every block returns nullptr, so the loop ends and the function returns "Unused". A range whose text is "Null" is no problem, because that is an ordinary string and not a null pointer.

For the points, 7 passes both comparisons today and reads kPoints[6], which is "1kHz". Under the new lookup 7 - 1 gives index 6, which is below 25, so the name is again "1kHz". Point 25 gives index 24 and "1MHz", while 26 gives index 25 and is refused. Points 0 and below give a negative index and are refused as well. The subtraction of two shorts is done in int, so even the lowest 16-bit value cannot overflow. On a miss the function still returns {}, the same empty QString as now.

Two smaller things follow. With the std::array gone, the <array> include has no purpose here. Block uses std::initializer_list without including its header directly, so <initializer_list> should take that place. The public signatures stay as they are, so FormCalFactors, which labels its grid columns with FrequencyPointName, needs no change.

The tests in tst_grid already compare RangeName and FrequencyPointName with expected names. They should pin down points 1 and 25 with their names and points 0, 26 and a negative value with an empty result, since a wrong first number or a missing name would show up there. For ranges, a number in a gap such as 7 and the first and last number of a block cover the shared bounds rule. I still have to check which of these cases the tests already contain.

@@ -5,14 +5,23 @@
  */
 #include "Calibrator_Setup.h"
 
-#include <array>
+#include <initializer_list>
 
 namespace {
 
-// A run of consecutive range numbers starting at first, where names[i] belongs to range first + i.
+// A run of consecutive numbers, of ranges or of frequency points, starting at first, where names[i]
+// belongs to number first + i.
 struct Block {
     short first;
     std::initializer_list<const char*> names;
+
+    // The name of number, or nullptr if this block does not hold it.
+    const char* nameOf(short number) const {
+        const int index = number - first;
+        if (index < 0 || index >= int(names.size()))
+            return nullptr;
+        return names.begin()[index];
+    }
 };
 
 // Range numbers by block; the numbers between blocks are unused.
@@ -40,11 +49,12 @@
       "Adapter", "Adapter"}},
 };
 
-// Point p is named by kPoints[p - 1], for p from 1 to 25.
-const std::array<const char*, 25> kPoints = {
-    "10Hz",  "30Hz",   "56Hz",   "106Hz",  "206Hz",  "596Hz",  "1kHz",  "2kHz",  "3.5kHz",
-    "5kHz",  "7.5kHz", "10kHz",  "15kHz",  "20kHz",  "30kHz",  "40kHz", "50kHz", "60kHz",
-    "80kHz", "100kHz", "200kHz", "400kHz", "500kHz", "750kHz", "1MHz"};
+// The AC frequency points, a single block that holds points 1 to 25.
+const Block kPoints = {
+    1,
+    {"10Hz",  "30Hz",   "56Hz",   "106Hz",  "206Hz",  "596Hz",  "1kHz",  "2kHz",  "3.5kHz",
+     "5kHz",  "7.5kHz", "10kHz",  "15kHz",  "20kHz",  "30kHz",  "40kHz", "50kHz", "60kHz",
+     "80kHz", "100kHz", "200kHz", "400kHz", "500kHz", "750kHz", "1MHz"}};
 
 } // namespace
 
@@ -53,18 +63,17 @@
         // Range 13 falls in block 11 at index 2, giving "20mA DC". Range 7 is past block 1's five
         // names and before block 11, so no block holds it and it is "Unused". The blocks do not
         // overlap, so the search order does not change any result.
-        const int index = range - block.first;
-        if (index >= 0 && index < int(block.names.size()))
-            return QLatin1String(block.names.begin()[index]);
+        if (const char* name = block.nameOf(range))
+            return QLatin1String(name);
     }
     return QStringLiteral("Unused");
 }
 
 QString FrequencyPointName(short point) {
+    if (const char* name = kPoints.nameOf(point))
+        return QLatin1String(name);
     // Anything outside 1 to 25, negative values included, gives an empty name.
-    if (point < 1 || point > short(kPoints.size()))
-        return {};
-    return QLatin1String(kPoints[size_t(point - 1)]);
+    return {};
 }
 
 QString RangeRowLabel(short range) {
